In the coffee cup, paper plane, house, gift box, camera, calendar, laptop and dumbbell drawings, a part's fill is set in one statement and the part is drawn in another, sometimes several lines later. You have to track the painter's state to know a part's colour, and moving a part can recolour it unnoticed. The coffee cup even sets a white fill that no shape ever uses. In these eight pictures, each filled part should show its fill where it is drawn, and a colour shared by several parts should be written once. The pictures must come out exactly as today.

These eight pictures are built in the same way. The code calls `p.setBrush` with a colour, then calls one of the painter's draw functions, and repeats that pair for the next part. The brush is state inside the `QPainter`, so the colour of a shape is whatever the most recent `setBrush` left there. Nothing in the draw call itself says which fill it gets.

`CoffeeCup` shows where this leads. It declares `cup` as white (0xFF, 0xFF, 0xFF) and sets it as the brush just before the `body` path is built. Before that path is drawn, a second `setBrush` replaces the white with 0xC8, 0x6B, 0x3C. The constant named after the cup is therefore never the colour of the cup, and a reader who stops at the declaration comes away with the wrong idea.

The order dependence also makes the drawings awkward to change. In `House`, both windows rely on one `setBrush` with the light blue, and the chimney has its own after them. If somebody moves the second window below the chimney, it silently turns grey, because 0x7A, 0x7A, 0x7A is then the current brush. `Camera` has the same arrangement: the body and the top bump share one brush, and the call that draws the bump gives no hint of it.

The smallest remedy I see is one helper, `Filled`, which sets the brush and returns the same painter. A part then reads `Filled(p, colour).drawRect(...)`, with the fill and the shape in one statement. The parameter is a `const QBrush&`, which accepts a plain `QColor` as well as the gradients that `Camera` and `Laptop` use for the lens glass and the screen, because Qt converts both implicitly.

I considered a helper for each kind of shape instead: one for rectangles, one for ellipses, one for polygons, and so on. These eight pictures use rectangles, rounded rectangles, ellipses given by a box, ellipses given by a centre and radii, polygons and paths. That would mean about six small functions, each repeating the same set-then-draw pair, and they would cost roughly as many lines as they save. Returning the painter leaves all of its draw functions usable with their present arguments.

A table of parts, with a fill and a shape in each row, does not suit these drawings either. The shapes are of different types, some fills are gradients built on the spot, and `GiftBox` switches the pen off before its last part. The comments that explain the drawing order also belong beside the calls they describe.

Where several parts share a colour, I give the colour a name at the top of the function and pass it for every part. `House` gets `glass` for its two windows, `Camera` gets `shell` for the body and the bump, and `Dumbbell` gets `plate` for its four plates. In `CoffeeCup`, `cup` takes the brown value that the handle and the body really use. No filled part in these pictures then depends on the brush of the part before it.

`Calendar` gains the most from this. The red 0xE0, 0x3C, 0x31 is written twice, once for the header strip and once for the marked day, although the two look meant to match. With `red`, `ring` and `day` declared beside `line`, the loop's choice between the marked day and an ordinary one fits inside the call to `Filled`.

To check the coffee cup, I follow the brush through both forms. Today the handle is drawn with 0xC8, 0x6B, 0x3C, the brush then becomes white, and it returns to 0xC8, 0x6B, 0x3C before `drawPath(body)`. In the new form the handle and the body are each drawn with `cup`, which holds that same brown. The surface of the coffee keeps 0x6B, 0x3E, 0x1F and the saucer keeps 0xE8, 0xE0, 0xD8, so every shape gets the fill it has now.

The calendar works out the same way. For row 1, column 2 the cell starts at x = 20 + 32 = 52 and y = 46 + 14 = 60, and the condition picks the red in both forms. For row 0, column 0 the cell starts at (20, 46), and both forms pick 0xB8, 0xB8, 0xB8. The condition and the rectangle's arithmetic stay as they are.

The order of the shapes has to survive exactly, since later parts paint over earlier ones: the roof over the wall, the bump over the camera body, the plates over the ends of the bar. I keep the sequence of draw calls, and the comments about that order remain true. Pens stay separate calls. In `GiftBox` the `setPen(Qt::NoPen)` still comes before the ribbon band, so the band still has no outline.

`Filled` does not put the earlier brush back, and its comment says so. A `save` and `restore` around each part would isolate it further, but they cover the whole painter state and would need an object or a callback to close them after the draw call. That is too much machinery for flat drawings in which each filled part names its own fill anyway. Steam in `CoffeeCup` still needs `Qt::NoBrush`, so that plain `setBrush` call stays.

Callers should notice nothing. The generator's driver saves what `DrawPicture` returns as a PNG file, and its signature is not involved here. The helper is only a way to write these drawings, so it needs no declaration in a header.

A useful test renders each of the eight pictures at a fixed size and ground and compares the images pixel by pixel with ones made by the present code. An uneven size such as 301 by 200 is worth adding, because antialiased edges would reveal a shape drawn twice or in a different order. The cup's body, the second window and the marked day deserve a close look, since their fills now come from named constants.

@@ -27,6 +27,15 @@
 // the 100 x 100 box, so it grows with the scale that DrawPicture sets: a 3-unit outline is 6
 // pixels wide in a 200-pixel square.
 QPen Outline(const QColor& c, double width = 3) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Sets the fill and returns the painter, so that a part and its fill stand in one statement:
+// Filled(p, red).drawRect(r). The outline is the pen that the painter holds at that moment, and the
+// fill stays set after the shape is drawn.
+QPainter& Filled(QPainter& p, const QBrush& fill)
+{
+    p.setBrush(fill);
+    return p;
+}
 
 // ---- Pictures, drawn in a 100 x 100 box ------------------------------------
 
@@ -53,7 +62,7 @@
 
 void CoffeeCup(QPainter& p)
 {
-    const QColor cup(0xFF, 0xFF, 0xFF), line(0x5A, 0x3A, 0x22);
+    const QColor cup(0xC8, 0x6B, 0x3C), line(0x5A, 0x3A, 0x22);
     p.setPen(Outline(line, 3));
     p.setBrush(Qt::NoBrush);
     // Steam.
@@ -64,24 +73,19 @@
         s.cubicTo(x - 6, 22, x + 6, 16, x, 6);
         p.drawPath(s);
     }
-    p.setBrush(QColor(0xC8, 0x6B, 0x3C));
     // Drawn before the body, which spans x 18 to 82, so only the part of the handle right of x =
     // 82 stays in sight.
-    p.drawEllipse(QRectF(68, 46, 22, 22));  // handle
-    p.setBrush(cup);
+    Filled(p, cup).drawEllipse(QRectF(68, 46, 22, 22));  // handle
     QPainterPath body;
     body.moveTo(18, 38);
     body.lineTo(82, 38);
     body.cubicTo(82, 70, 70, 86, 50, 86);
     body.cubicTo(30, 86, 18, 70, 18, 38);
-    p.setBrush(QColor(0xC8, 0x6B, 0x3C));
-    p.drawPath(body);
-    p.setBrush(QColor(0x6B, 0x3E, 0x1F));
+    Filled(p, cup).drawPath(body);
     // The coffee's surface goes over the body's top edge at y = 38, and the saucer then goes over
     // the body's bottom at y = 86.
-    p.drawEllipse(QRectF(18, 32, 64, 12));
-    p.setBrush(QColor(0xE8, 0xE0, 0xD8));
-    p.drawEllipse(QRectF(8, 84, 84, 10));
+    Filled(p, QColor(0x6B, 0x3E, 0x1F)).drawEllipse(QRectF(18, 32, 64, 12));
+    Filled(p, QColor(0xE8, 0xE0, 0xD8)).drawEllipse(QRectF(8, 84, 84, 10));
 }
 
 void PaperPlane(QPainter& p)
@@ -93,38 +97,29 @@
     QPolygonF wing1{{6, 50}, {94, 12}, {40, 62}};
     QPolygonF wing2{{40, 62}, {94, 12}, {64, 86}};
     QPolygonF fold{{40, 62}, {46, 84}, {52, 70}};
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawPolygon(wing1);
-    p.setBrush(QColor(0xCF, 0xE2, 0xF7));
-    p.drawPolygon(wing2);
-    p.setBrush(QColor(0x9F, 0xC2, 0xEA));
-    p.drawPolygon(fold);
+    Filled(p, QColor(0xFF, 0xFF, 0xFF)).drawPolygon(wing1);
+    Filled(p, QColor(0xCF, 0xE2, 0xF7)).drawPolygon(wing2);
+    Filled(p, QColor(0x9F, 0xC2, 0xEA)).drawPolygon(fold);
 }
 
 void House(QPainter& p)
 {
-    const QColor line(0x6B, 0x2B, 0x1A);
-    p.setPen(Outline(line, 2.5));
-    p.setBrush(QColor(0xF4, 0xE3, 0xC1));
-    p.drawRect(QRectF(20, 44, 60, 48));
-    p.setBrush(QColor(0xC4, 0x3D, 0x2A));
+    const QColor line(0x6B, 0x2B, 0x1A), glass(0x9F, 0xD3, 0xF0);
+    p.setPen(Outline(line, 2.5));
+    Filled(p, QColor(0xF4, 0xE3, 0xC1)).drawRect(QRectF(20, 44, 60, 48));
     // The roof's base at y = 48 lies below the wall's top at 44, so the roof hides the top of the
     // wall. The chimney is drawn after it and stands over the roof.
-    p.drawPolygon(QPolygonF{{10, 48}, {50, 10}, {90, 48}});
-    p.setBrush(QColor(0x8A, 0x55, 0x2E));
-    p.drawRect(QRectF(42, 62, 16, 30));
-    p.setBrush(QColor(0x9F, 0xD3, 0xF0));
-    p.drawRect(QRectF(26, 54, 12, 12));
-    p.drawRect(QRectF(62, 54, 12, 12));
-    p.setBrush(QColor(0x7A, 0x7A, 0x7A));
-    p.drawRect(QRectF(66, 18, 9, 18));
+    Filled(p, QColor(0xC4, 0x3D, 0x2A)).drawPolygon(QPolygonF{{10, 48}, {50, 10}, {90, 48}});
+    Filled(p, QColor(0x8A, 0x55, 0x2E)).drawRect(QRectF(42, 62, 16, 30));
+    Filled(p, glass).drawRect(QRectF(26, 54, 12, 12));
+    Filled(p, glass).drawRect(QRectF(62, 54, 12, 12));
+    Filled(p, QColor(0x7A, 0x7A, 0x7A)).drawRect(QRectF(66, 18, 9, 18));
 }
 
 void GiftBox(QPainter& p)
 {
     const QColor line(0x7A, 0x10, 0x2A), ribbon(0xF2, 0xC2, 0x1B);
     p.setPen(Outline(line, 2.5));
-    p.setBrush(ribbon);
     QPainterPath bow;
     bow.moveTo(50, 30);
     // Each loop of the bow is a cubic that leaves (50, 30) and comes back to it. The lid is drawn
@@ -132,17 +127,14 @@
     bow.cubicTo(30, 4, 14, 22, 50, 30);
     bow.moveTo(50, 30);
     bow.cubicTo(70, 4, 86, 22, 50, 30);
-    p.drawPath(bow);
-    p.setBrush(QColor(0xD8, 0x23, 0x4A));
-    p.drawRect(QRectF(16, 48, 68, 44));
-    p.setBrush(QColor(0xE8, 0x3A, 0x5E));
-    p.drawRect(QRectF(10, 30, 80, 18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ribbon);
+    Filled(p, ribbon).drawPath(bow);
+    Filled(p, QColor(0xD8, 0x23, 0x4A)).drawRect(QRectF(16, 48, 68, 44));
+    Filled(p, QColor(0xE8, 0x3A, 0x5E)).drawRect(QRectF(10, 30, 80, 18));
+    p.setPen(Qt::NoPen);
     // Without a pen the band covers no outline: the lid's top stroke reaches y = 31.25 (30 plus
     // half of 2.5) and the body's bottom stroke starts at 90.75, so a band from 31.5 to 90.5 stays
     // between them.
-    p.drawRect(QRectF(44, 31.5, 12, 59));
+    Filled(p, ribbon).drawRect(QRectF(44, 31.5, 12, 59));
 }
 
 void ShoppingBag(QPainter& p)
@@ -312,42 +304,34 @@
 
 void Camera(QPainter& p)
 {
-    const QColor line(0x22, 0x22, 0x2A);
-    p.setPen(Outline(line, 2.5));
-    p.setBrush(QColor(0x44, 0x4A, 0x56));
-    p.drawRoundedRect(QRectF(8, 30, 84, 56), 8, 8);
+    const QColor line(0x22, 0x22, 0x2A), shell(0x44, 0x4A, 0x56);
+    p.setPen(Outline(line, 2.5));
+    Filled(p, shell).drawRoundedRect(QRectF(8, 30, 84, 56), 8, 8);
     // The top bump is drawn after the body, so its lower edge covers the body's outline between x
     // 34 and 64.
-    p.drawRect(QRectF(34, 20, 30, 12));
-    p.setBrush(QColor(0xD0, 0xD6, 0xE0));
-    p.drawEllipse(QPointF(50, 58), 20, 20);
+    Filled(p, shell).drawRect(QRectF(34, 20, 30, 12));
+    Filled(p, QColor(0xD0, 0xD6, 0xE0)).drawEllipse(QPointF(50, 58), 20, 20);
     QRadialGradient g(45, 53, 14);
     g.setColorAt(0, QColor(0x6F, 0xA8, 0xDC));
     g.setColorAt(1, QColor(0x1A, 0x3A, 0x5E));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(50, 58), 13, 13);
-    p.setBrush(QColor(0xF2, 0xC2, 0x1B));
-    p.drawRect(QRectF(74, 38, 10, 6));
+    Filled(p, g).drawEllipse(QPointF(50, 58), 13, 13);
+    Filled(p, QColor(0xF2, 0xC2, 0x1B)).drawRect(QRectF(74, 38, 10, 6));
 }
 
 void Calendar(QPainter& p)
 {
-    const QColor line(0x33, 0x33, 0x33);
-    p.setPen(Outline(line, 2.5));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRoundedRect(QRectF(12, 18, 76, 74), 6, 6);
-    p.setBrush(QColor(0xE0, 0x3C, 0x31));
-    p.drawRect(QRectF(12, 18, 76, 20));
-    p.setBrush(QColor(0x55, 0x55, 0x55));
-    p.drawRoundedRect(QRectF(28, 8, 8, 18), 3, 3);
-    p.drawRoundedRect(QRectF(64, 8, 8, 18), 3, 3);
+    const QColor line(0x33, 0x33, 0x33), red(0xE0, 0x3C, 0x31), ring(0x55, 0x55, 0x55), day(0xB8, 0xB8, 0xB8);
+    p.setPen(Outline(line, 2.5));
+    Filled(p, QColor(0xFF, 0xFF, 0xFF)).drawRoundedRect(QRectF(12, 18, 76, 74), 6, 6);
+    Filled(p, red).drawRect(QRectF(12, 18, 76, 20));
+    Filled(p, ring).drawRoundedRect(QRectF(28, 8, 8, 18), 3, 3);
+    Filled(p, ring).drawRoundedRect(QRectF(64, 8, 8, 18), 3, 3);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // Of the 3 x 4 grid with a 16 x 14 pitch, one day is marked red: the one at row 1,
             // column 2, whose cell starts at (52, 60).
-            p.setBrush(row == 1 && col == 2 ? QColor(0xE0, 0x3C, 0x31) : QColor(0xB8, 0xB8, 0xB8));
-            p.drawRect(QRectF(20 + col * 16, 46 + row * 14, 10, 9));
+            Filled(p, row == 1 && col == 2 ? red : day).drawRect(QRectF(20 + col * 16, 46 + row * 14, 10, 9));
         }
 }
 
@@ -396,16 +380,13 @@
 {
     const QColor line(0x26, 0x32, 0x38);
     p.setPen(Outline(line, 2.5));
-    p.setBrush(QColor(0x45, 0x5A, 0x64));
-    p.drawRoundedRect(QRectF(16, 16, 68, 48), 4, 4);
+    Filled(p, QColor(0x45, 0x5A, 0x64)).drawRoundedRect(QRectF(16, 16, 68, 48), 4, 4);
     QLinearGradient g(20, 20, 80, 60);
     g.setColorAt(0, QColor(0x4F, 0xC3, 0xF7));
     g.setColorAt(1, QColor(0x01, 0x57, 0x9B));
-    p.setBrush(g);
-    p.drawRect(QRectF(22, 22, 56, 36));
-    p.setBrush(QColor(0xB0, 0xBE, 0xC5));
+    Filled(p, g).drawRect(QRectF(22, 22, 56, 36));
     // The base is a trapezoid that is wider at the bottom (4 to 96) than the lid (16 to 84).
-    p.drawPolygon(QPolygonF{{16, 64}, {84, 64}, {96, 80}, {4, 80}});
+    Filled(p, QColor(0xB0, 0xBE, 0xC5)).drawPolygon(QPolygonF{{16, 64}, {84, 64}, {96, 80}, {4, 80}});
 }
 
 void Leaf(QPainter& p)
@@ -446,16 +427,15 @@
 
 void Dumbbell(QPainter& p)
 {
+    const QColor plate(0xE6, 0x51, 0x00);
     p.setPen(Outline(QColor(0x21, 0x21, 0x21), 2.5));
-    p.setBrush(QColor(0x9E, 0x9E, 0x9E));
     // The bar is drawn first so that the plates cover its ends. Each inner plate (20 to 29, 71 to
     // 80) overlaps its outer plate and the bar's end at x 28 or 72.
-    p.drawRect(QRectF(28, 45, 44, 10));
-    p.setBrush(QColor(0xE6, 0x51, 0x00));
-    p.drawRoundedRect(QRectF(10, 26, 12, 48), 3, 3);
-    p.drawRoundedRect(QRectF(78, 26, 12, 48), 3, 3);
-    p.drawRoundedRect(QRectF(20, 32, 9, 36), 3, 3);
-    p.drawRoundedRect(QRectF(71, 32, 9, 36), 3, 3);
+    Filled(p, QColor(0x9E, 0x9E, 0x9E)).drawRect(QRectF(28, 45, 44, 10));
+    Filled(p, plate).drawRoundedRect(QRectF(10, 26, 12, 48), 3, 3);
+    Filled(p, plate).drawRoundedRect(QRectF(78, 26, 12, 48), 3, 3);
+    Filled(p, plate).drawRoundedRect(QRectF(20, 32, 9, 36), 3, 3);
+    Filled(p, plate).drawRoundedRect(QRectF(71, 32, 9, 36), 3, 3);
 }
 
 void Paw(QPainter& p)
